The server asks clients to send the whole description again after every keystroke, which is wasteful for long files. If a client does send only the replaced range, its text is taken for the entire document.

Please support incremental synchronization and announce it. Changes in a notification should apply in order, each to the result of the one before, with positions counted as the protocol counts them. Whole-text changes must keep working. A change that cannot be applied must leave the stored text alone. Since a missed change would otherwise persist, clients should send the text on save, and the server should adopt it if its own differs.

The server announces `kWholeText`, which is 1, as its kind of synchronization. A client that follows this sends the full document in every `textDocument/didChange`, even when one character was typed. For a long description, that is a lot of JSON to serialize, transfer and parse per keystroke.

The handler relies on this announcement completely. `change` takes `changes.back().at("text")` and stores it as the new document, without checking whether the change has a `range` member. With full synchronization that is correct, because the last whole text supersedes the earlier ones. With a ranged change it is wrong, because the replacement fragment becomes the document.

A concrete case: the open text is `<a/>`, and a change has the range from line 0, character 1 to line 0, character 2 with the text `bc`. The present code stores `bc`. The intended result is `<bc/>`, which the new code gets by replacing the one byte between offsets 1 and 2.

Announcing 2 is therefore only half of the work; the handler has to learn to apply ranges first. The protocol still allows a change without a range under incremental synchronization, and it then means the whole text. So both forms have to be handled, and they may be mixed in one notification. I treat a `range` that is null like a missing one, since both say that no range is given.

The order of the changes matters. The protocol defines each range relative to the state after the previous change, so I cannot compute all offsets against the stored text in advance. Take `<a/>` with two changes: replace characters 1 to 2 with `b`, then insert ` c="1"` at character 2. Applied in sequence this gives `<b c="1"/>`, whereas the present code keeps only ` c="1"`.

For the offsets I use `editor::TextLines`, which already counts lines from 0 and characters in units of UTF-16, as the protocol does by default. Counting bytes would fail on the first non-ASCII character: in `<ü b/>` the `b` is at character 3 but at byte 4. `TextLines` also clamps a place after the end of a line or of the text, so a range that runs past the end is harmless.

There is also an `offsetOf` that takes an `OpenText`, and using it would look like reuse. However, an `OpenText` holds a `Markup`, so I would have to build a parsed document for each intermediate state, only to discard it at the next change. Intermediate states are never shown to anybody, so a `TextLines` over a plain string is enough. It is still rebuilt for each ranged change, because every replacement can move the line starts, and I accept that cost.

Positions need validation, because a wrong one now damages the text instead of only giving a poor answer. Reading `line` and `character` through `get_ref` as unsigned numbers makes the JSON library throw for a negative number, a fraction or a string. A missing `text` already throws from `at` in the same library, so a bad position probably takes the same path to the client. Very large values are limited to 2147483647, the protocol's maximum, before they are converted to `long`. A range whose start lies after its end is put in order with `std::minmax`, so `end - begin` cannot wrap around.

A failure halfway through a notification must not leave a half-changed document. The changes are therefore applied to a copy of the text, and `store` is called only when all of them have succeeded. If the second of two changes is malformed, the exception leaves the stored text, its version and its findings as they were.

I also want to keep what whole-text clients get today. At present only the last change is read, so anything odd in an earlier one has no effect. If I simply walked the list from the front, an earlier malformed entry would start to throw. So I look backwards for the last whole text and start there, because it makes everything before it irrelevant. This also avoids applying ranges whose result is about to be overwritten.

Incremental synchronization has one weakness that full synchronization does not have. With whole texts, a rejected change is repaired by the next one. With ranges, the server's copy stays out of step, and later ranges are applied to the wrong text. The save notification is a natural place to recover: with `includeText` set to true, the client sends its document along, and `save` can compare it with the stored one.

When the texts differ, `save` replaces the `OpenText` and passes on the version it already has. Going through `store` would lose that version, because the identifier in a save notification has none, and the next diagnostics would go out without it. When the texts are equal, the existing object stays, so its findings remain available until the new check reports. In both cases the uri is marked as unchecked as before, because the routines may have been rebuilt. A client that leaves the text out gets exactly the present behaviour.

Clients notice two differences in the reply to `initialize`: the synchronization kind becomes 2, and `includeText` becomes true. Both belong to the purpose of the change. I still have to check whether an existing test compares these values literally. The loop in the serving code asks `wanted()` for the text to check, so it receives the merged document and needs no adjustment.

Tests should pin down the single replacement that turns `<a/>` into `<bc/>`, and the two dependent changes above. They should also cover a range after a non-ASCII character, an insertion on a second line, and a whole text followed by a range in the same notification. For failures, a negative `character` in the second change must leave the old text in place. For saving, a differing text must be what `wanted()` returns, and the diagnostics that follow must still carry the version of the last change.

@@ -1,9 +1,12 @@
 // The beginning and the end of a language server, and the texts in between.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
 
+#include "host/editor/text_lines.h"
 #include "programs/driver_feature/lsp/language_server.h"
 #include "programs/driver_feature/version.h"
 
@@ -11,10 +14,13 @@
 
 namespace {
 
-// Values of the protocol: 1 is the error type of window/showMessage, and 1 is full
-// synchronization, where each change carries the whole text.
-constexpr int kShownError = 1;  // A type of message.
-constexpr int kWholeText = 1;   // A kind of synchronization.
+// Values of the protocol: 1 is the error type of window/showMessage, and 2 is incremental
+// synchronization, where a change carries a range and what replaces it, or the whole text.
+constexpr int kShownError = 1;   // A type of message.
+constexpr int kRangedTexts = 2;  // A kind of synchronization.
+
+// The greatest number of a line or character in the protocol.
+constexpr Json::number_unsigned_t kFarthest = 2147483647;
 
 // The member at the end of a path of objects; `otherwise` when there is none.
 bool flagAt(const Json& json, const char* pointer) {
@@ -26,12 +32,58 @@
 
 Json capabilities() {
   return {{"textDocumentSync",
-           {{"openClose", true}, {"change", kWholeText}, {"save", {{"includeText", false}}}}},
+           {{"openClose", true}, {"change", kRangedTexts}, {"save", {{"includeText", true}}}}},
           {"hoverProvider", true},
           {"completionProvider", {{"triggerCharacters", {"<", " ", "\"", "'", "/"}}}},
           {"documentSymbolProvider", true},
           {"definitionProvider", true},
           {"codeActionProvider", {{"codeActionKinds", {"quickfix", "source.fixAll"}}}}};
+}
+
+// Whether a change carries the whole text, and not what replaces a range.
+bool isWhole(const Json& change) {
+  return !change.contains("range") || change["range"].is_null();
+}
+
+// A position of the protocol. One whose numbers are missing, negative or not integers throws an
+// exception of Json.
+editor::EditorPlace editorPlace(const Json& position) {
+  const auto numberAt = [&position](const char* name) {
+    const auto& number = position.at(name).get_ref<const Json::number_unsigned_t&>();
+    return static_cast<long>(std::min(number, kFarthest));
+  };
+  return {numberAt("line"), numberAt("character")};
+}
+
+// Puts the text of a change in the place of its range.
+void replaceRange(std::string& text, const Json& change) {
+  const auto& replacement = change.at("text").get_ref<const std::string&>();
+  const Json& range = change.at("range");
+  // Of the text as it is now: the change before may have moved the lines.
+  const editor::TextLines lines(text);
+  const std::size_t start = lines.offsetOf(editorPlace(range.at("start")));
+  const std::size_t stop = lines.offsetOf(editorPlace(range.at("end")));
+  // A range that is given backwards means the same bytes.
+  const auto [begin, end] = std::minmax(start, stop);
+  text.replace(begin, end - begin, replacement);
+}
+
+// The text after all changes, each of which applies to the result of the one before.
+std::string afterChanges(std::string text, const Json& changes) {
+  // The last whole text makes those before it irrelevant, so they are not looked at.
+  auto next = changes.end();
+  while (next != changes.begin()) {
+    --next;
+    if (isWhole(*next)) break;
+  }
+  for (; next != changes.end(); ++next) {
+    if (isWhole(*next)) {
+      text = next->at("text").get<std::string>();
+    } else {
+      replaceRange(text, *next);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,16 +133,29 @@
 void LanguageServer::change(const Json& params) {
   const Json& document = params.at("textDocument");
   const std::string uri = document.at("uri");
+  const Json& changes = params.at("contentChanges");
   // A text that is not open, or an empty list of changes, leaves everything as it was.
-  const Json& changes = params.at("contentChanges");
-  // Each change is the whole text.
-  if (texts_.contains(uri) && !changes.empty()) store(uri, document, changes.back().at("text"));
-}
-
-// The routines may have been built anew.
+  const auto text = texts_.find(uri);
+  if (text == texts_.end() || changes.empty()) return;
+  // The changes are made in a copy: when one of them throws, the open text is still the old one.
+  store(uri, document, afterChanges(text->second->markup().text(), changes));
+}
+
+// The routines may have been built anew, so the text is checked again even if it is the same.
 void LanguageServer::save(const Json& params) {
   const std::string uri = params.at("textDocument").at("uri");
-  if (texts_.contains(uri)) unchecked_.insert(uri);
+  const auto text = texts_.find(uri);
+  if (text == texts_.end()) return;
+  // A change that could not be applied leaves a text that differs from the client's. The saved one,
+  // if the client sends it, sets that right; it has no version of its own, so the last one stays.
+  const Json saved = params.value("text", Json());
+  if (saved.is_string()) {
+    const auto& whole = saved.get_ref<const std::string&>();
+    if (whole != text->second->markup().text()) {
+      text->second = std::make_unique<OpenText>(text->second->version(), whole);
+    }
+  }
+  unchecked_.insert(uri);
 }
 
 void LanguageServer::close(const Json& params) {
